The instructions tell the model that a request may be written in German, English, French, Spanish or Portuguese, but the schema's guidance gives its examples almost entirely in English. Most period names stand there without explanation, and the guidance for what to find does not explain its three values. Explain every permitted period and kind. Give typical wording in the five languages for file types, relative periods, kinds, size limits and text inside files. A period or kind that is listed should not be able to lack its explanation. Field names, types, order and permitted values stay as they are.

The schema is what tells a language model how to fill an answer, and it promises less than the instructions do. The instructions end by saying that the user may write in German, English, French, Spanish or Portuguese. The guidance for the fields hardly reflects that. File types are described as photos, images, videos or spreadsheets, in English only, and the single German phrase in the period text is "letztes Jahr".

The period text has a second weakness. It explains last_year, last_days, year, range and none, but this_year, last_month, this_month, last_week, this_week, today and yesterday are bare names in a comma-separated run. A model can guess them from English, yet it gets no help in connecting "la semana pasada" with last_week. The kind field is worse off: its whole guidance is "What to find.", and nothing says when files, folders or both is the right choice.

The cause is that names and explanations live apart. periodValues() holds twelve names, the schema holds a hand-written sentence about them, and the comment above periodValues() warns that a change in one needs a matching change in the other. Adding phrases in five languages to that sentence would make the duplication harder to maintain, so I want to remove it first.

I therefore put the names into small guides. A ValueGuide holds a name, a short usage text and the phrases a user might say. periodValues() and kindValues() take their names from the guides, and the schema takes its explanations from the same rows. A new period then reaches both places from one row. Since the usage text sits right beside the name, somebody adding a row has to face the question of what it means.

The alternative that the present code suggests is simply to lengthen the string literals. That would be a smaller change, but a sentence with twelve names and dozens of quoted phrases is hard to review, and nothing would tie it to the list. A map from name to explanation is no better, because it would lose the order of the names. A vector of rows keeps the order visible and fits the function-local static vectors already used here.

The order matters because callers may rely on it. The program's tests expect twelve allowed values for the sixth schema field and compare the list of the eleventh. The period rows therefore run none, today, yesterday, this_week, last_week, this_month, last_month, this_year, last_year, last_days, year, range, exactly as in the present list. The kind rows run files, folders, both. The public functions still return references to static vectors of std::string.

Take the request "fichiers de la semaine dernière". Under the present lines, the period guidance offers only the bare word last_week, with no French wording anywhere in that text. Under the new lines, it contains last_week for the previous week, e.g. "letzte Woche", "last week", "la semaine dernière", "la semana pasada", "semana passada". The model still decides for itself, but the phrase it has to recognise now stands next to the name it has to return.

For a request such as "carpetas de 2012", the kind guidance today is just "What to find." and leaves the model to work out the meaning of folders alone. The new text says folders if only folders are wanted, and quotes "Ordner", "folders", "dossiers", "carpetas" and "pastas". The year row keeps its present explanation, a named year like 2012, and has no phrases, because a number looks the same in all five languages.

File types get the same treatment through a guide that pairs extensions with phrases. The extension arrays stay exactly as they are and keep their compact form, for example ["mov","mp4","m4v"], because that is the shape the model is supposed to return. Only the words after "for" and the separator between the entries change, the words from one English description to quoted words in several languages, the separator from a comma to a semicolon. The closing sentence, which asks for an empty list when any kind of file will do, also stays.

Some words need care because they mean different things in two languages. French "hier" is yesterday, but in German it means here, so a German request for files in this place could be pulled towards yesterday. I use "d'hier" instead and explain that in a comment. Likewise, Spanish "archivos" and Portuguese "arquivos" are ordinary files, so the row for zip and its relatives says "archivos comprimidos" and "arquivos compactados", while the bare words belong to the files kind.

The two size fields and contentText are free values without a list, so a guide would bring them nothing. Their texts just gain a few quoted phrases, such as "größer als" for minBytes and "contenant le texte" for contentText. The sizes keep 0 as the value for an unspecified limit, and contentText still asks for an empty string unless the user explicitly wants text inside files. Where Spanish and Portuguese spell a phrase alike, as with "menor que", it stands once.

Three small helpers do the assembly of the texts. quotedList() joins texts in double quotes with a separator chosen by the caller, which serves both the extension arrays and the phrase lists. fileTypeGuidance() joins each extension array with its phrases. valueGuidance() joins the rows with semicolons and leaves out the "e.g." part when a row has no phrases, so none, year and range do not end in an empty example. The schema is a function-local static, so this work happens once. The guides hold string_view objects that refer to string literals, so no lifetime question arises.

The visible cost is a longer schema. A backend with a small context window would feel that more than the rule-based interpreter, which reads its own language tables and probably does not use these descriptions at all. I keep the phrases to about one per language for that reason. The new phrases contain accented letters, so the file has to be compiled as UTF-8, which is probably already the case for the program's other language tables but is worth checking.

A test should pin down that the period and kind lists keep their exact contents and order, and that every allowed value appears in its field's description. It could also check one complete row, such as last_week with its five phrases, and that the extensions text still contains ["dmg","pkg"] unchanged. Another useful check is that the description has no dangling "e.g." before a semicolon. I also leave a comment beside the sentence that names the languages, because adding a sixth there still means adding phrases by hand.

@@ -2,7 +2,8 @@
  * Turns a user's description of files into a search draft with the help of a language model. The
  * instructions, which contain today's date, and the user's text go to the model, and its
  * SmartSearchQuery answer is copied into a Draft with negative limits removed. The schema and its
- * value lists describe the fields such an answer has. One model is shared by the process behind a
+ * value lists describe the fields such an answer has; the guides at the top hold the permitted values
+ * and the words users say for them in five languages. One model is shared by the process behind a
  * mutex; the rule-based one fills the slot until another is set.
  */
 #include "platform/LanguageModel.h"
@@ -13,41 +14,160 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Localizer.h"
 #include "platform/RuleBasedLanguageModel.h"
 
 namespace skerro {
 
-// The period names a query may use. The schema below hands out this same list, and its description
-// of the field explains the names, so a change here needs a matching change in that text.
+namespace {
+
+// Words a user may say, in the languages the instructions name: German, English, French, Spanish and
+// Portuguese. A phrase that two languages spell alike stands once.
+using Phrases = std::vector<std::string_view>;
+
+// One permitted value of a restricted field: its name, when the model should choose it and, where
+// there are typical ones, the phrases that ask for it.
+struct ValueGuide {
+    std::string_view name;
+    std::string_view usage;
+    Phrases phrases;
+};
+
+// A type of file: the extensions it stands for and the phrases that ask for it.
+struct FileTypeGuide {
+    std::vector<std::string_view> extensions;
+    Phrases phrases;
+};
+
+// The French word for yesterday stands with its preposition, because "hier" alone is German for
+// "here".
+const std::vector<ValueGuide>& periodGuides() {
+    static const std::vector<ValueGuide> guides{
+        {"none", "if no time is mentioned", {}},
+        {"today", "for the current day", {"heute", "today", "aujourd'hui", "hoy", "hoje"}},
+        {"yesterday", "for the day before today", {"gestern", "yesterday", "d'hier", "ayer", "ontem"}},
+        {"this_week", "for the current week", {"diese Woche", "this week", "cette semaine", "esta semana"}},
+        {"last_week",
+         "for the previous week",
+         {"letzte Woche", "last week", "la semaine dernière", "la semana pasada", "semana passada"}},
+        {"this_month",
+         "for the current month",
+         {"diesen Monat", "this month", "ce mois-ci", "este mes", "este mês"}},
+        {"last_month",
+         "for the previous month",
+         {"letzten Monat", "last month", "le mois dernier", "el mes pasado", "mês passado"}},
+        {"this_year", "for the current year", {"dieses Jahr", "this year", "cette année", "este año", "este ano"}},
+        {"last_year",
+         "for the previous year",
+         {"letztes Jahr", "last year", "l'année dernière", "el año pasado", "ano passado"}},
+        {"last_days",
+         "for a number of days up to today",
+         {"in den letzten N Tagen", "in the last N days", "ces N derniers jours", "en los últimos N días",
+          "nos últimos N dias"}},
+        {"year", "for a named year like 2012", {}},
+        {"range", "only for explicit calendar dates", {}},
+    };
+    return guides;
+}
+
+const std::vector<ValueGuide>& kindGuides() {
+    static const std::vector<ValueGuide> guides{
+        {"files",
+         "if files are wanted or nothing else is said",
+         {"Dateien", "files", "fichiers", "archivos", "arquivos"}},
+        {"folders", "if only folders are wanted", {"Ordner", "folders", "dossiers", "carpetas", "pastas"}},
+        {"both",
+         "if files and folders are wanted together",
+         {"Dateien und Ordner", "files and folders", "fichiers et dossiers", "archivos y carpetas",
+          "arquivos e pastas"}},
+    };
+    return guides;
+}
+
+// Spanish "archivos" and Portuguese "arquivos" are plain files, so archives need the longer phrases.
+const std::vector<FileTypeGuide>& fileTypeGuides() {
+    static const std::vector<FileTypeGuide> guides{
+        {{"pdf"}, {"PDF"}},
+        {{"jpg", "jpeg", "png", "heic", "gif", "tiff", "webp"},
+         {"Fotos", "Bilder", "photos", "images", "fotos", "imágenes", "imagens"}},
+        {{"mov", "mp4", "m4v"}, {"Videos", "videos", "vidéos", "vídeos"}},
+        {{"mp3", "m4a", "wav", "aiff", "flac"}, {"Musik", "music", "audio", "musique", "música"}},
+        {{"doc", "docx", "pages", "odt", "rtf", "txt"},
+         {"Textdokumente", "text documents", "documents texte", "documentos de texto"}},
+        {{"xls", "xlsx", "numbers", "csv"},
+         {"Tabellen", "spreadsheets", "feuilles de calcul", "hojas de cálculo", "planilhas"}},
+        {{"ppt", "pptx", "key"},
+         {"Präsentationen", "presentations", "présentations", "presentaciones", "apresentações"}},
+        {{"zip", "rar", "7z", "tar", "gz"},
+         {"Archive", "archives", "archivos comprimidos", "arquivos compactados"}},
+        {{"dmg", "pkg"}, {"Installationsprogramme", "installers", "programmes d'installation", "instaladores"}},
+    };
+    return guides;
+}
+
+// The texts in double quotes with the separator between them.
+std::string quotedList(const std::vector<std::string_view>& texts, std::string_view separator) {
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty()) list += separator;
+        list.append("\"").append(text).append("\"");
+    }
+    return list;
+}
+
+std::vector<std::string> namesOf(const std::vector<ValueGuide>& guides) {
+    std::vector<std::string> names;
+    for (const auto& guide : guides) names.emplace_back(guide.name);
+    return names;
+}
+
+// Explains the values one after the other; a value without typical phrases gets no examples.
+std::string valueGuidance(const std::vector<ValueGuide>& guides) {
+    std::string guidance;
+    for (const auto& guide : guides) {
+        if (!guidance.empty()) guidance += "; ";
+        guidance.append(guide.name).append(" ").append(guide.usage);
+        if (!guide.phrases.empty()) guidance.append(", e.g. ").append(quotedList(guide.phrases, ", "));
+    }
+    return guidance;
+}
+
+// Writes the extensions as the array the model should answer with, e.g. ["dmg","pkg"].
+std::string fileTypeGuidance() {
+    std::string guidance;
+    for (const auto& guide : fileTypeGuides()) {
+        if (!guidance.empty()) guidance += "; ";
+        guidance += "[" + quotedList(guide.extensions, ",") + "] for " + quotedList(guide.phrases, ", ");
+    }
+    return guidance;
+}
+
+}  // namespace
+
+// The period names a query may use, which the schema below hands out too. The names and their
+// explanations come from the same guides, so a period added there is also described to the model.
 const std::vector<std::string>& SmartSearchQuery::periodValues() {
-    static const std::vector<std::string> values{"none",      "today",      "yesterday",  "this_week",
-                                                 "last_week", "this_month", "last_month", "this_year",
-                                                 "last_year", "last_days",  "year",       "range"};
+    static const std::vector<std::string> values = namesOf(periodGuides());
     return values;
 }
 
 const std::vector<std::string>& SmartSearchQuery::kindValues() {
-    static const std::vector<std::string> values{"files", "folders", "both"};
+    static const std::vector<std::string> values = namesOf(kindGuides());
     return values;
 }
 
 // Describes each answer field by name, type and guidance for the model. The last member lists the
 // permitted values and is filled only for period and kind; elsewhere it is empty. In the number
 // fields 0 stands for "not asked for", which is also what draft() makes of negative sizes and day
-// counts.
+// counts. The texts for extensions, period and kind are put together from the guides above.
 const std::vector<SmartSearchQuery::Property>& SmartSearchQuery::generationSchema() {
     static const std::vector<Property> schema{
         {"extensions",
          "array of string",
-         "Lowercase file extensions without dot that match the requested kind of file, e.g. [\"pdf\"] for PDFs, "
-         "[\"jpg\",\"jpeg\",\"png\",\"heic\",\"gif\",\"tiff\",\"webp\"] for photos or images, "
-         "[\"mov\",\"mp4\",\"m4v\"] for videos, [\"mp3\",\"m4a\",\"wav\",\"aiff\",\"flac\"] for music or audio, "
-         "[\"doc\",\"docx\",\"pages\",\"odt\",\"rtf\",\"txt\"] for text documents, "
-         "[\"xls\",\"xlsx\",\"numbers\",\"csv\"] for spreadsheets, [\"ppt\",\"pptx\",\"key\"] for presentations, "
-         "[\"zip\",\"rar\",\"7z\",\"tar\",\"gz\"] for archives, [\"dmg\",\"pkg\"] for installers. "
-         "Empty if any kind of file.",
+         "Lowercase file extensions without dot that match the requested kind of file, e.g. " +
+             fileTypeGuidance() + ". Empty if any kind of file.",
          {}},
         {"nameWords",
          "array of string",
@@ -58,23 +178,32 @@
         {"contentText",
          "string",
          "Exact text that must appear INSIDE the files. Only fill this if the user explicitly asks for text or "
-         "content inside files; otherwise empty.",
+         "content inside files, with words such as " +
+             quotedList({"mit dem Text", "containing the text", "contenant le texte", "que contengan el texto",
+                         "que contenham o texto"},
+                        ", ") +
+             "; otherwise empty.",
          {}},
         {"minBytes",
          "integer",
-         "Minimum file size in bytes (1 KB = 1000, 1 MB = 1000000, 1 GB = 1000000000), or 0 if not specified.",
-         {}},
-        {"maxBytes", "integer", "Maximum file size in bytes, or 0 if not specified.", {}},
-        {"period", "string",
-         "Time period of the last modification. last_year for \"last year\"/\"letztes Jahr\", this_year, "
-         "last_month, this_month, last_week, this_week, today, yesterday, last_days for \"in the last N days\", "
-         "year for a named year like 2012, range only for explicit calendar dates, none if no time is mentioned.",
+         "Minimum file size in bytes (1 KB = 1000, 1 MB = 1000000, 1 GB = 1000000000), "
+         "asked for with words such as " +
+             quotedList({"größer als", "larger than", "plus grand que", "mayor que", "maior que"}, ", ") +
+             ", or 0 if not specified.",
+         {}},
+        {"maxBytes",
+         "integer",
+         "Maximum file size in bytes, asked for with words such as " +
+             quotedList({"kleiner als", "smaller than", "plus petit que", "menor que"}, ", ") +
+             ", or 0 if not specified.",
+         {}},
+        {"period", "string", "Time period of the last modification: " + valueGuidance(periodGuides()) + ".",
          periodValues()},
         {"periodCount", "integer", "Number of days for last_days (e.g. 30 for \"last 30 days\"), else 0.", {}},
         {"year", "integer", "Four-digit year for period year, else 0.", {}},
         {"modifiedFrom", "string", "Only for period range: first day as YYYY-MM-DD, else empty.", {}},
         {"modifiedTo", "string", "Only for period range: last day as YYYY-MM-DD, else empty.", {}},
-        {"kind", "string", "What to find.", kindValues()},
+        {"kind", "string", "What to find: " + valueGuidance(kindGuides()) + ".", kindValues()},
     };
     return schema;
 }
@@ -159,6 +288,7 @@
            "file names.\n"
            "File types like PDF, photos or videos go into extensions, never into nameWords. Years are never "
            "nameWords.\n"
+           // A language added here also needs its phrases in the guides and in the schema's examples.
            "The user may write in German, English, French, Spanish or Portuguese.";
 }
 
